The only ways to open a saved project are the "Ler Arquivo" dialog and the recent projects menu. Dragging a .sld file from the file manager onto the main window does not open it, although that is the natural gesture when the folder is already on screen.

Let the user drop one project file anywhere on the window, the boxes of the pages included, and have it open as a recent project does. While it is over the window, show a notice naming the file and saying when the current project has unsaved changes. Other drags must behave as they do now.

The constructor sets the font and the size, builds the toolbar, the shortcuts and the first page, and then places the window. Nothing in that sequence makes the window a drop site, and a QWidget has acceptDrops off by default. A project file dragged over it therefore gets the forbidden cursor, and releasing it does nothing. What is missing is the reception of the file, not the opening: AbreRecente already takes a full file name and works as "Ler Arquivo" with the file chosen.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would also cover only the window itself, which is not enough, as the boxes show below. I prefer an event filter: a small QObject owned by the window, local to this source file, which handles the four drag events and passes everything else on. It needs no signals or slots, so it needs no Q_OBJECT either.

The boxes are the reason a handler on the window alone falls short. A QLineEdit accepts drops of its own and takes anything that carries text/plain. Some file managers offer a dragged file both as a URL list and as plain text, so a project dropped over a box could end up as a path typed into a dimension. I install the same filter on every QLineEdit, where it acts before the box does. When the drag is not a project file the filter returns false, so dragging text between boxes keeps working.

The pages are not all built at once, so the filter has to reach boxes that appear later. Both places that build pages, MontaPrimeiraPagina and MontaRestantes, hand their boxes to it once the pages exist. Installing the same filter twice on one object only moves it to the front of the filter list, so the boxes of "Geometria" can safely be visited by both. If an empty project rebuilds its pages through these same two functions, which it probably does, the new boxes are covered as well.

The order in the constructor matters. The receiver is looked up by its object name when the first page is built, so it must exist before MontaPrimeiraPagina runs. I create it right after MontaAtalhos. By then the toolbar is built too, and the recent projects list that AbreRecente relies on probably comes with it.

What counts as a project needs to be strict. I accept exactly one URL, local, naming an existing regular file whose suffix is sld in any letter case. Two files are refused because the window holds one project, and picking the first silently would be a guess. A folder named obra.sld is refused by isFile. The content is not examined here; a damaged file is for the loader to report, just as when it is chosen in the dialog.

The drop action deserves care. With Shift held, a file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. Opening a project must never cost the user the file, so I always set Qt::CopyAction, and I refuse the drag when the source does not allow copying. For that reason acceptProposedAction is the wrong call here.

I also refuse drags while a modal window is active. Drag events come from the window system and do not necessarily respect modality the way mouse clicks do. Loading a project underneath the open project data dialog, or underneath a question about saving, would replace the record that the dialog is working on. QApplication::activeModalWidget answers that directly when the drag enters.

The opening must not run inside the drop event. AbreRecente may show a question or an error box, and while the handler has not returned, the source application is still waiting for the end of the drag; a file manager can freeze for as long as the question stays up. I accept the drop, clear the state, and open the file through QTimer::singleShot with zero delay, the window being the context object. The window is raised and activated first, because the focus is usually still with the file manager. AbreRecente wraps its work in Protege, so a failure in that later turn is handled as it is for a menu entry.

I call AbreRecente rather than the loader itself. According to its comment, a file that is gone leaves the list and says so without a question, and that also suits a file deleted between the drop and the next turn of the event loop. Going around it would mean repeating that rule, and probably the question about unsaved changes too. Its comment speaks only of "Ler Arquivo" with the file chosen, so I extend it to name both sources.

The notice is a QLabel created on the first accepted drag, so a window that never receives one gains no extra control. It floats over the pages, centred, in the palette's highlight colours so that it remains readable under any theme. It is transparent for mouse events, because otherwise it would sit under the cursor and hide the box or page beneath from Qt's search for a drop target. The file name is elided in the middle to keep a long name inside the window, and the text format is plain, so a name with markup characters is shown literally. When ProjetoAlterado is true, a second line says that the current project has unsaved changes.

As the cursor passes from a box to the page around it, Qt sends a leave to the old target and then an enter to the new one. The filter hides the notice and clears the file on the leave, then forms both again on the enter. The two events come one after the other, so nothing should flicker. On the leave it returns false, so that a box can still finish its own handling.

Take a drag of galpao.SLD alone, with the project unchanged. Under the present lines the window itself ignores it. Under the new ones the notice reads "Solte para abrir galpao.SLD", and the drop leads to AbreRecente with the absolute path. With a.sld and b.sld dragged together, the URL list has size 2, ProjetoArrastado returns an empty string, no notice appears and the filter declines the event, so the outcome is the same as today. The word "12,5" dragged onto a box has no URLs and reaches the box as before.

A test can build a QMimeData with one URL and send a QDragEnterEvent and then a QDropEvent to the window. It should see the enter accepted with the copy action, the project still unread right after the drop, and read once the event loop has turned. It should repeat this on a box of a later page, with text/plain also present, and check that the box keeps its text. The refusals to pin down are two files, another suffix, and a source that allows only a move. With unsaved changes, answering "Cancelar" should keep the project as it was, which also confirms that the question is asked on this path.

@@ -1,12 +1,19 @@
 #include "ui/sopralis_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -54,6 +62,142 @@
 
 namespace sopralis {
 
+// --- A project file dropped on the window -----------------------------------
+
+namespace {
+
+// The receiver's object name: the boxes of pages built later find it by it.
+constexpr const char* NomeRecepcao = "RecebeProjeto";
+
+// The full name of the project file being dragged: a single local .sld file
+// that its source lets be copied. Empty for any other drag, and while a
+// modal window is open: no project is replaced underneath a question.
+QString ProjetoArrastado(const QDropEvent& evento) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!evento.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* dados = evento.mimeData();
+  if (dados == nullptr || !dados->hasUrls()) return {};
+  const QList<QUrl> enderecos = dados->urls();
+  if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+  const QFileInfo arquivo(enderecos.first().toLocalFile());
+  if (!arquivo.isFile()) return {};
+  if (arquivo.suffix().compare(QStringLiteral("sld"), Qt::CaseInsensitive) != 0) return {};
+  return arquivo.absoluteFilePath();
+}
+
+// Receives a project file dropped on the window or on one of its boxes and
+// opens it as an entry of the recent projects. Drags of anything else go on
+// to the control under the cursor, untouched.
+class RecebeProjeto final : public QObject {
+ public:
+  explicit RecebeProjeto(SopralisMain& janela) : QObject(&janela), janela_(janela) {
+    setObjectName(QString::fromLatin1(NomeRecepcao));
+    janela_.setAcceptDrops(true);
+    janela_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        auto& entrada = static_cast<QDropEvent&>(*evento);
+        arquivo_ = ProjetoArrastado(entrada);
+        if (arquivo_.isEmpty()) return false;
+        MostraAviso();
+        Aceita(entrada);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (arquivo_.isEmpty()) return false;
+        Aceita(static_cast<QDropEvent&>(*evento));
+        return true;
+      case QEvent::DragLeave:
+        arquivo_.clear();
+        EscondeAviso();
+        return false;
+      case QEvent::Drop:
+        if (arquivo_.isEmpty()) return false;
+        EscondeAviso();
+        Aceita(static_cast<QDropEvent&>(*evento));
+        AbreDepois(std::exchange(arquivo_, QString()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int MargemAviso = 16;
+
+  // Always a copy: a source told that its file was moved may delete it.
+  static void Aceita(QDropEvent& evento) {
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+  }
+
+  // In the event loop's next turn: the program the file comes from waits
+  // for the drop to end, and the opening may ask a question first.
+  void AbreDepois(const QString& arquivo) {
+    QTimer::singleShot(0, &janela_, [&janela = janela_, arquivo] {
+      janela.raise();
+      janela.activateWindow();
+      janela.AbreRecente(arquivo);
+    });
+  }
+
+  // The notice over the pages: which file a drop opens, and whether the
+  // project on screen has changes not saved.
+  void MostraAviso() {
+    if (aviso_ == nullptr) CriaAviso();
+    const int largura = janela_.width() - 4 * MargemAviso;
+    const QFontMetrics medidas = aviso_->fontMetrics();
+    QString texto = medidas.elidedText(QStringLiteral("Solte para abrir ") + QFileInfo(arquivo_).fileName(),
+                                       Qt::ElideMiddle, largura);
+    if (janela_.ProjetoAlterado())
+      texto += QLatin1Char('\n') +
+               medidas.elidedText(QStringLiteral("O projeto atual tem alterações não gravadas"),
+                                  Qt::ElideRight, largura);
+    aviso_->setText(texto);
+    aviso_->adjustSize();
+    aviso_->move((janela_.width() - aviso_->width()) / 2, (janela_.height() - aviso_->height()) / 2);
+    aviso_->raise();
+    aviso_->show();
+  }
+
+  void EscondeAviso() {
+    if (aviso_ != nullptr) aviso_->hide();
+  }
+
+  void CriaAviso() {
+    aviso_ = new QLabel(&janela_);
+    aviso_->setObjectName(QStringLiteral("AvisoSoltar"));
+    aviso_->setTextFormat(Qt::PlainText);
+    aviso_->setAlignment(Qt::AlignCenter);
+    aviso_->setFrameShape(QFrame::Box);
+    aviso_->setMargin(MargemAviso);
+    aviso_->setBackgroundRole(QPalette::Highlight);
+    aviso_->setForegroundRole(QPalette::HighlightedText);
+    aviso_->setAutoFillBackground(true);
+    // The drag goes to what is under the notice, not to the notice.
+    aviso_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  SopralisMain& janela_;
+  QLabel* aviso_ = nullptr;
+  // The file of the drag now over the window; empty when there is none.
+  QString arquivo_;
+};
+
+// A box takes dropped text by itself, and some file managers give a file's
+// name as text too: the receiver sees the drags over every box first.
+void RecebeNasCaixas(QWidget& janela) {
+  auto* recepcao =
+      janela.findChild<QObject*>(QString::fromLatin1(NomeRecepcao), Qt::FindDirectChildrenOnly);
+  const QList<QLineEdit*> caixas = janela.findChildren<QLineEdit*>();
+  for (QLineEdit* caixa : caixas) caixa->installEventFilter(recepcao);
+}
+
+}  // namespace
+
 SopralisMain::SopralisMain(Dialogos& dialogos, QWidget* pai, Montagem montagem)
     : QMainWindow(pai), dialogos_(dialogos), acompanhamento_(projeto_, dialogos), arte_(CriaArteJanela()) {
   setObjectName(QStringLiteral("Form1"));
@@ -66,6 +210,8 @@
   resize(TamanhoInicial);
   MontaBarraFerramentas();
   MontaAtalhos();
+  // Before the first page, whose boxes are handed to it; the window owns it.
+  new RecebeProjeto(*this);
   MontaPrimeiraPagina();
   PoeDicasDasOpcoes(*this);
   MontaTecladoDasPaginas(this, 1, 1);
@@ -154,6 +300,7 @@
   paginas_.geometria = new PaginaGeometria(Contexto(), abas_);
   paginas_.mostraPagina = [this](int n) { MostraPagina(n); };
   abas_->addTab(paginas_.geometria, QStringLiteral("Geometria"));
+  RecebeNasCaixas(*this);
   abas_->setCurrentIndex(0);
 }
 
@@ -194,6 +341,7 @@
   AcompanhaPassos();
   PoeDicasDasOpcoes(*this);
   MontaTecladoDasPaginas(this, 2, NumPaginas);
+  RecebeNasCaixas(*this);
 }
 
 // Logically const: what it builds was always part of the window.
@@ -601,7 +749,8 @@
 void SopralisMain::NovoClick() {
   if (PodeDeixarOProjeto(*this, this, QStringLiteral("começar um novo projeto"))) ComecaProjetoNovo();
 }
-// As "Ler Arquivo" with the file chosen. One that is gone leaves the list
+// An entry of the recent projects, or a project file dropped on the window:
+// as "Ler Arquivo" with the file chosen. One that is gone leaves the list
 // and says so without a question: reading it fails before anything of the
 // project is touched.
 void SopralisMain::AbreRecente(const QString& arquivo) {
